A build script has to pass vantrell-deploy its whole command line as arguments, so a long deployment call must be repeated and quoted in each script that makes it, and it runs into the shell's length limit on Windows. I want to keep the arguments in a text file and name it with `--options-from FILE` as the first argument. The file holds one argument per line in UTF-8, and blank lines and lines beginning with `#` are skipped. Whatever follows on the command line comes after the file's arguments. A missing or unreadable file should be reported as a command line error, and `--help` should describe the option.

At present `main` hands `QCoreApplication::arguments()` straight to `parseDeployArguments`, so everything the tool is told must be on the command line itself. For a tool that build scripts call, that is awkward. Folders with spaces need quoting by the rules of whichever shell runs the script, the same settings get copied from script to script, and there is no room for a comment that says why an option is there. cmd.exe also limits the length of a command line.

The parser takes a plain `QStringList`, and that makes the solution small. If the list is completed before the parser sees it, every option works from a file without the parser knowing where it came from. I therefore put a function, `parseCommandLine`, between `main` and `parseDeployArguments`. It first replaces `--options-from FILE` with the arguments the file holds and then calls the parser with the result. Because it returns `ParseResult::Error` with a message when the file is no good, the existing switch reports that failure through `failureLine(message)`, and `main` needs no new branch.

I accept the option only as the first argument. The command line ends with the program to start and that program's own arguments, and only the parser knows where those begin. If I searched the whole list for `--options-from`, I could take an argument that was meant for the started program. The first position belongs to vantrell-deploy itself, so looking there is safe. The common `@FILE` spelling is the other obvious choice, but a program's file name may begin with `@`, whereas a word starting with two dashes already reads as an option.

For the format I choose one argument per line, taken as it stands. Splitting lines at spaces would bring back the quoting problem that the file is meant to remove. An option and its value therefore stand on two lines. `QIODevice::Text` turns Windows line ends into plain ones, so a file written on either system reads the same. The cost is that an empty argument, or one that begins with `#`, can not come from the file. Both can still follow on the command line, as long as their place in the order allows it.

Take `vantrell-deploy --options-from deploy.txt app`, where the file has the lines `--to`, `/tmp/out dir`, an empty line, `# for the installer`, `--list` and `list.json`. Today the parser receives `--options-from`, `deploy.txt` and `app` unchanged, and it probably rejects the first as an unknown option. With the new lines it receives `--to`, `/tmp/out dir`, `--list`, `list.json` and `app` after the tool's own name. The space in the folder survives without any quotes.

There are two ways for the option itself to fail. With `--options-from` as the last word, the list has fewer than three entries, and the message says that the option needs a file. With a file that can not be opened or read, the message names the file and gives the system's reason from `errorString()`. A file that names `--options-from` again is not expanded a second time. The word goes to the parser like any other, so a file can not include itself endlessly. Relative paths inside the file get no special treatment, so they mean what they would mean on the command line.

The help text comes from the parser in `message`, and I can extend it here without touching the parser. In the `Help` case I print a short paragraph after it, beginning with an empty line so that it stands apart. This assumes that the parser's text ends with a line end, which is probably so because it is written with `fputs` and nothing after it.

A test should compare a run that uses a file with the same run spelled out, including a folder with a space, a comment, an empty line and Windows line ends. It should also cover arguments that follow the file, the option without a file name, and a file that does not exist; both failures should end with `ExitBadInput`. Finally, `--options-from` after the program's name must still reach the program, and a command line without the option must give the parser the same list as before.

@@ -1,5 +1,6 @@
 // vantrell-deploy: the window's Update and Copy for build scripts, over a
-// whole run of the program instead of one moment of it.
+// whole run of the program instead of one moment of it. The command line may
+// begin with a file that holds arguments (--options-from).
 
 #include "deploysteps.h"
 #include "exitcodes.h"
@@ -8,7 +9,11 @@
 #include "output.h"
 #include "verify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,6 +51,50 @@
     return status == ExitDeployed ? verified : status;
 }
 
+// What --help says of --options-from, after the parser's own text.
+const char *const optionsFileHelp =
+    "\n"
+    "--options-from FILE, as the first argument, stands for the arguments in FILE:\n"
+    "one per line, in UTF-8; blank lines and lines that begin with # are skipped.\n"
+    "The rest of the command line follows them.\n";
+
+// Puts the arguments of the file named by a leading --options-from in its
+// place. Only the first argument is looked at: a later one may be the started
+// program's. False, with the reason in message, when there is no such file.
+bool insertOptionsFile(QStringList &arguments, QString &message)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--options-from"))
+        return true;
+    if (arguments.size() < 3) {
+        message = QStringLiteral("--options-from needs a file");
+        return false;
+    }
+    QFile file(arguments.at(2));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("can not read the options file %1: %2")
+                      .arg(shown(arguments.at(2)), file.errorString());
+        return false;
+    }
+    QStringList complete;
+    complete.append(arguments.at(0));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            complete.append(line);
+    complete.append(arguments.mid(3));
+    arguments = complete;
+    return true;
+}
+
+ParseResult parseCommandLine(QStringList arguments, DeployOptions &options, QString &message)
+{
+    if (!insertOptionsFile(arguments, message))
+        return ParseResult::Error;
+    return parseDeployArguments(arguments, options, message);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +106,10 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(deployToolName));
     DeployOptions options;
     QString message;
-    switch (parseDeployArguments(QCoreApplication::arguments(), options, message)) {
+    switch (parseCommandLine(QCoreApplication::arguments(), options, message)) {
     case ParseResult::Help:
         std::fputs(message.toLocal8Bit().constData(), stdout);
+        std::fputs(optionsFileHelp, stdout);
         return ExitDeployed;
     case ParseResult::Error:
         failureLine(message);
